The moving picture job is only tested as an MP4, and cancelling is only tried at the fifth step. A GIF behaves differently: each frame is drawn twice and told as two steps, so neither its progress count nor a cancel during the second drawing is checked. Please cover a full run and a cancel for GIF as well as MP4, including a GIF cancelled in its second half and an MP4 cancelled before any step is told. A full run should also prove that the file really is of the requested format and that nothing else is left beside it.

The tests start every job from m_options, whose format is MovingPicture::Format::Mp4. With a 240 pixel edge, 3 seconds and 20 frames per second, that is 60 frames, and writesAndTellsProgress compares progress.size() with the literal 60. The number is right for MP4, but it is the only progress count that is ever pinned down.

GIF is the format where the count differs. MovingPicture::Progress is documented as told after each frame, except that a GIF's frames are drawn twice and told as twice as many. A GIF uses one palette for the whole loop, so the first drawing probably gathers the colours and the second one writes. If the job passed on a wrong total, or numbered the second drawing from 1 again, a user would see a progress bar that jumps back or stops halfway, and the present test would still pass.

Cancelling has the same blind spot. The lambda in cancelLeavesNoFile calls job.Cancel() when done is 5, always for an MP4. A cancel in a GIF's second drawing comes at a different stage of the work, most likely when a partly written file exists and has to be removed. A cancel that arrives before the caller has handled any progress is also untried, although a user who clicks at once can easily cause it.

I make both tests data-driven instead of copying them per format. The bodies ask the same questions of each format, so separate slots would duplicate the signal spies, the waits and the checks, and would drift apart. With rows, the differences are plain values: the format, the number of steps, the format's signature and the step to cancel at. Each row also gets its own name in the test output, so a failure says at once which format or moment broke.

I considered looping over MovingPicture::Formats, which would bring in WebM and WebP too. By the Progress comment both of them tell one step per frame, as MP4 does, so they would add encoding time without a new progress pattern. MP4 and GIF are the two distinct patterns, so I stay with those. The expected counts are literals in the rows and are not computed from FrameCount, because a test that derives its expectation from the code under test can agree with a mistake in it.

The present lines hold one worked example: the MP4 run expects 60 signals, from {1, 60} to {60, 60}. The new mp4 row expects exactly the same. The new gif row has the same 60 frames but steps set to 120, so it expects {1, 120} to {120, 120} in order. If a GIF's second drawing were numbered from 1 again, index 60 would carry 1 where the test wants 61, and the comparison would fail there.

A second example is cancelling. Today the only case is MP4 with done equal to 5. The new rows give cancelAt as 0 and 5 for MP4, and 5 and 65 for GIF. Step 65 lies after the first 60, so it falls in the second drawing, and it leaves 55 steps to go, which is the same margin that MP4 has after step 5 of 60. That matters because the cancel travels from the caller's thread to the worker, and a step close to the end could let the job finish first and make the test flaky.

The value 0 needs its own path, since done counts from 1 and the lambda never sees 0. For that row the test calls Cancel() directly after Start(), before its event loop runs. The order is important: a Cancel() before Start() would be a different question, and Start() may well reset the flag. The worker may already have drawn some frames by then, so the row only claims that the caller has not been told of any step yet.

The check on the finished file is also weak. A size above zero would hold for an MP4 saved under a GIF's name. I keep that check and add the format's signature: an MP4 has ftyp at byte 4, and a GIF starts with GIF89a. MovingPicture also promises that an unfinished file has another name until it is complete, so I write into a folder of its own and require its listing, hidden files included, to hold just the finished name. A leftover temporary file would then show up.

A few supporting pieces follow from this. The format travels through QTest::addColumn and QFETCH, so I declare MovingPicture::Format as a metatype near the top, which is valid whether or not the Qt version in use insists on it. The file name takes its ending from MovingPicture::Suffix. m_options keeps its value, and the two tests copy it and replace the format, so size, length and frame rate stay equal across rows. The GIF can share the 20 frames per second, because that is the rate MovingPicture::Options::For picks for it.

Some comments have to change as well. The opening comment says that the tests use the same options, and the one above m_options promises exactly 60 signals, which is no longer true for a GIF. What the tests should pin down after this is the full count and order for both patterns, a finished file that is what its name says and stands alone, and a cancelled result at each of the four moments.

@@ -1,10 +1,10 @@
 /*
  * Tests MovingPictureJob, which writes a moving picture of cube content to a file while the test's
  * own event loop keeps running. Each test gets a fresh environment whose content has one photo
- * face, starts the job with the same options, and waits on a QSignalSpy for finished, whose first
+ * face, starts the job as MP4 or GIF, and waits on a QSignalSpy for finished, whose first
  * argument is a MovingPicture::Result. A full run must report every progress step in order and
- * leave a non-empty file. Cancelling part-way, or destroying the job while it runs, must leave the
- * output folder with no file at all.
+ * leave just one file, of the format asked for. Cancelling before or between the steps, or
+ * destroying the job while it runs, must leave the output folder with no file at all.
  */
 #include "publish/MovingPictureJob.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +16,8 @@
 
 using namespace TestPictures;
 
+Q_DECLARE_METATYPE(MovingPicture::Format)
+
 // A moving picture written on a thread of its own while the caller's
 // events go on.
 class TestMovingPictureJob : public QObject
@@ -23,14 +25,17 @@
     Q_OBJECT
 private slots:
     void init();
+    void writesAndTellsProgress_data();
     void writesAndTellsProgress();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void destroyedWhileRunningLeavesNoFile();
 
 private:
     QScopedPointer<TestEnvironment> m_env;
     CubeContent m_content;
-    // With these options, writesAndTellsProgress expects exactly 60 progress signals.
+    // 60 frames: an MP4 tells 60 steps, and a GIF 120, since each of its frames is drawn twice.
+    // The tests that take a format put it in place of this one.
     const MovingPicture::Options m_options{MovingPicture::Format::Mp4, 240, 3, 20};
 };
 
@@ -44,38 +49,77 @@
         CubeFace::Photo(WriteFile(m_env->path(QStringLiteral("red.jpg")), Encode(Solid(QSize(200, 200), Qt::red), "jpeg")));
 }
 
+void TestMovingPictureJob::writesAndTellsProgress_data()
+{
+    QTest::addColumn<MovingPicture::Format>("format");
+    QTest::addColumn<int>("steps");
+    // The format's signature, and the byte of the file it starts at.
+    QTest::addColumn<int>("markAt");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("mp4") << MovingPicture::Format::Mp4 << 60 << 4 << QByteArray("ftyp");
+    QTest::newRow("gif") << MovingPicture::Format::Gif << 120 << 0 << QByteArray("GIF89a");
+}
+
 void TestMovingPictureJob::writesAndTellsProgress()
 {
+    QFETCH(MovingPicture::Format, format);
+    QFETCH(int, steps);
+    QFETCH(int, markAt);
+    QFETCH(QByteArray, mark);
+    MovingPicture::Options options = m_options;
+    options.format = format;
+    const QString folder = m_env->path(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/cube.") + MovingPicture::Suffix(format);
     MovingPictureJob job;
     QSignalSpy progress(&job, &MovingPictureJob::progress);
     QSignalSpy finished(&job, &MovingPictureJob::finished);
-    job.Start(m_content, m_options, m_env->path(QStringLiteral("cube.mp4")));
+    job.Start(m_content, options, path);
     // wait() runs the event loop for up to 60 seconds and returns false if finished never arrives,
     // which fails the test instead of letting it hang.
     QVERIFY(finished.wait(60000));
     QVERIFY(finished.constFirst().constFirst().value<MovingPicture::Result>().written);
-    QCOMPARE(progress.size(), 60);
+    QCOMPARE(progress.size(), steps);
     // Each progress emission carries the count of steps done and the total, so the steps must run
-    // 1..60 in order, each paired with 60.
+    // from 1 to the total in order, each paired with the total.
     for (int i = 0; i < progress.size(); ++i)
-        QCOMPARE(progress.at(i), QVariantList({i + 1, 60}));
-    QVERIFY(QFileInfo(m_env->path(QStringLiteral("cube.mp4"))).size() > 0);
+        QCOMPARE(progress.at(i), QVariantList({i + 1, steps}));
+    QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(ReadFile(path).mid(markAt, mark.size()), mark);
+    // The name used while writing must be gone.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(path).fileName()));
     QVERIFY(!job.running());
+}
+
+void TestMovingPictureJob::cancelLeavesNoFile_data()
+{
+    QTest::addColumn<MovingPicture::Format>("format");
+    QTest::addColumn<int>("cancelAt"); // 0 for before any step is told
+    QTest::newRow("mp4 before any step") << MovingPicture::Format::Mp4 << 0;
+    QTest::newRow("mp4 part-way") << MovingPicture::Format::Mp4 << 5;
+    QTest::newRow("gif first drawing") << MovingPicture::Format::Gif << 5;
+    QTest::newRow("gif second drawing") << MovingPicture::Format::Gif << 65;
 }
 
 void TestMovingPictureJob::cancelLeavesNoFile()
 {
+    QFETCH(MovingPicture::Format, format);
+    QFETCH(int, cancelAt);
+    MovingPicture::Options options = m_options;
+    options.format = format;
     const QString folder = m_env->path(QStringLiteral("out"));
     QDir().mkpath(folder);
     MovingPictureJob job;
     QSignalSpy finished(&job, &MovingPictureJob::finished);
-    // The job itself is the receiver, so the lambda runs in the test's thread and cancels after
-    // the fifth step, while the job is part-way through writing.
-    connect(&job, &MovingPictureJob::progress, &job, [&job](int done) {
-        if (done == 5)
+    // The job itself is the receiver, so the lambda runs in the test's thread and cancels once
+    // step cancelAt is told, while the job still has many steps to go.
+    connect(&job, &MovingPictureJob::progress, &job, [&job, cancelAt](int done) {
+        if (done == cancelAt)
             job.Cancel();
     });
-    job.Start(m_content, m_options, folder + QStringLiteral("/cube.mp4"));
+    job.Start(m_content, options, folder + QStringLiteral("/cube.") + MovingPicture::Suffix(format));
+    if (cancelAt == 0)
+        job.Cancel();
     QVERIFY(finished.wait(60000));
     const MovingPicture::Result result = finished.constFirst().constFirst().value<MovingPicture::Result>();
     QVERIFY(result.cancelled);
